The layout test for the form's seven controls starts the trainer's whole window again for each control, although it only reads geometry, state and captions. That repeated start-up is most likely where nearly all of its time goes. The test should check all seven controls against a single window start. A failure must still name each wrong control, even though the test then counts as one result.

The layout test is data-driven: Qt Test runs its body once per row, and that body constructs a `TrainerWindow` each time. Seven controls therefore mean seven constructions and seven destructions. `TrainerWindow` makes the real form in a fresh temporary folder of its own, so its set-up probably costs far more than the few property reads that follow. I have not measured this, but the count follows directly from the code.

Nothing in the body needs a fresh window. It reads `geometry()`, `isVisible()`, `isEnabled()` and, for a button, `text()`. It clicks nothing, loads nothing and moves no focus, so what it reads for one control cannot affect the next. One window can serve all the rows. I could keep the data rows and hold the window in a member of the test class, but then the window would outlive a single test function and would need its own clean-up. It is simpler to turn the data function into the test itself. The `row` calls can stay as they are, with `row` checking a control immediately instead of registering a data row.

The part that needs care is failure handling. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside the `row` lambda they would leave only the lambda. Stopping at the first mismatch would also be a step back, because today a wrong control does not keep the other rows from running. So `row` appends a short text to a `QStringList` for each mismatch, and one `QVERIFY2` after the last row requires the list to be empty and prints its contents. Every present check keeps its condition: exact rectangle, visible, enabled, exact caption. The text box passes `nullptr` as its caption and must still skip `Button()`, which would end the whole run on a control that is no button. An early return on a null caption does that.

Take the Next button, whose expected rectangle is 424, 336, 177, 25. If it were 170 wide, the present `QCOMPARE` on the geometry fails that row and returns, so its caption goes unchecked, while the other rows still run with windows of their own. In the new form the list receives "Button3 is at 424,336 sized 170 by 25", the caption of the same button is still compared, and the remaining rows continue on the same window. With a correct form the list stays empty and the test passes after one construction instead of seven.

The visible cost is in reporting. The seven named results become one, and a single control can no longer be selected by its row name on the command line. I accept that, because the name from `ControlName` moves into each problem text. The test should go on pinning down all seven rectangles and the six captions. To try the failure path, it is enough to put two wrong values into the table temporarily and see that both controls are named.

@@ -59,13 +59,26 @@
         QCOMPARE(font.pixelSize(), 13);
     }
 
-    void sevenControlsStandAtTheirPlacesWithTheirCaptions_data() {
-        QTest::addColumn<int>("control");
-        QTest::addColumn<QRect>("rect");
-        QTest::addColumn<QString>("caption");
-        const auto row = [](Control id, QRect rect, const char8_t* caption) {
-            // A null caption becomes a null QString, which the test tells apart from an empty one.
-            QTest::newRow(ControlName(id)) << int(id) << rect << (caption ? QString::fromUtf8(caption) : QString());
+    void sevenControlsStandAtTheirPlacesWithTheirCaptions() {
+        // One window serves all the rows, as a row only reads from it. The problems are collected
+        // and checked at the end, so that one wrong control does not hide another.
+        TrainerWindow window;
+        QStringList problems;
+        const auto row = [&](Control id, QRect rect, const char8_t* caption) {
+            const QString name = QString::fromLatin1(ControlName(id));
+            const QWidget& widget = window.ControlWidget(id);
+            const QRect at = widget.geometry();
+            if (at != rect)
+                problems << QStringLiteral("%1 is at %2,%3 sized %4 by %5")
+                                .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+            if (!widget.isVisible()) problems << QStringLiteral("%1 is hidden").arg(name);
+            if (!widget.isEnabled()) problems << QStringLiteral("%1 is disabled").arg(name);
+            // Null for the text box alone: it has no caption, and Button() would end the whole run
+            // on a control that is no button.
+            if (!caption) return;
+            const QString shown = window.Button(id).text();
+            if (shown != QString::fromUtf8(caption))
+                problems << QStringLiteral("%1 has the caption \"%2\"").arg(name, shown);
         };
         row(LoadButton, {8, 8, 441, 25}, u8"Загрузть текстовый файл с вопросами и ответами");
         row(PreviousButton, {8, 336, 193, 25}, u8"<- Предыдущий вопрос");
@@ -74,19 +87,7 @@
         row(RichEdit, {8, 40, 593, 289}, nullptr);
         row(FontButton, {464, 8, 137, 25}, u8"Сменить шрифт");
         row(HtmlButton, {8, 368, 193, 25}, u8"Сформировать HTML");
-    }
-    void sevenControlsStandAtTheirPlacesWithTheirCaptions() {
-        QFETCH(int, control);
-        QFETCH(QRect, rect);
-        QFETCH(QString, caption);
-        TrainerWindow window;
-        QWidget& widget = window.ControlWidget(Control(control));
-        QCOMPARE(widget.geometry(), rect);
-        QVERIFY(widget.isVisible());
-        QVERIFY(widget.isEnabled());
-        // Skipped for the text box alone: it has no caption, and Button() would end the whole run
-        // on a control that is no button.
-        if (!caption.isNull()) QCOMPARE(window.Button(Control(control)).text(), caption);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void tabAndShiftTabCycleThroughTheControlsInTabOrder() {
